The details composed for a Sky Diary event also say which Moon or planet is drawn into its picture, but the tests never look at either. A close approach could show its Moon at the wrong phase or lit on the wrong side, and an opposition the wrong planet, with every test still passing. Please cover the Moon's lit fraction and its waxing or waning for the Moon's close approaches, and the planet for oppositions of Mars, Jupiter and Saturn. Lunar eclipses, meteor showers, Mercury and Venus events and planet conjunctions should be confirmed to have neither drawn in.

DiaryEventDetails carries two values beyond the lines, the picture name and the Apply target. The member moon holds a lit fraction and a waxing flag for the Moon that goes into a close approach's picture, and planet holds the BodyIndex that goes into an opposition's picture. The header gives both a clear contract: a lit fraction below 0 means no Moon, and -1 means no planet.

The checks around the places I am changing look at texts, target, picture and block. In the Moon's close approach, for instance, they stop at the magnitude lines, the target index and m_detail. Nothing there reads moon or planet, so a mistake in either would reach the Events page without a failing test.

The defaults make this gap easy to miss. A DiaryEventDetails starts with a lit fraction of -1, waxing true and planet -1. If the composing code stopped filling them in, the result would be a valid object meaning that nothing is to be drawn, and the page would show the bare picture. No line of text would change.

I see two kinds of expectation. The positive one is that a close approach and an opposition deliver the right body. The negative one is that other kinds leave both members at their empty values. The negative side matters most where an event has something to do with the Moon or a planet but must not have one drawn in, because that is where a condition that is too wide would show.

For the negative side I add a small helper, ExpectNothingDrawnInto, which checks that the lit fraction is below 0 and that planet is -1. It prints the picture name on failure, since the failing line will be inside the helper. I call it for lunar eclipses, meteor showers and the Mercury and Venus events, inside loops that already compose those details, so these checks cost no further month searches. The shower is a good candidate because its lines state a Moon illumination while its picture has no Moon.

The planet conjunction gets the same check, and it also gives me a cross-check. The test already turns the conjunction of December 2020 into a close approach at the same instant by copying the event. The conjunction states the Moon's phase as a percentage in texts[7], and the header says that the drawn Moon has the phase that the lines state. The lit fraction times 100 therefore has to agree with that percentage. I allow a difference of 1, because the line may be rounded or cut to a whole percent. The Moon is a few days past new at that conjunction, so waxing must be true.

One instant is not enough, because at that date the expected flag equals its default. A version that never sets waxing would pass. I need a waning Moon as well, and phases far enough apart that a swapped or inverted fraction cannot hide. So I add a test that places close approaches around a whole lunation.

I take the instants from the builder's own phase events for December 2024 rather than typing in dates. EventOf returns the first event of a kind, and I copy it, make it a kCloseApproach of the Moon and shift it by whole days. At the quarters I use the instant itself, where half the disc is lit and the waxing flag is unambiguous. Around new and full Moon I go three days to either side, because at those two instants the flag could fall either way.

The expected fractions follow from geometry. The Moon gains roughly 12 degrees on the Sun in a day, so three days from new Moon give about 36 degrees of elongation and a lit fraction of (1 - cos 36°) / 2, which is about 0.1. Three days from full Moon give about 0.9. The tolerance is 0.15, which leaves room for the Moon's uneven speed and for a phase taken at another hour of the day, and still keeps 0.1, 0.5 and 0.9 apart.

Two wrong results show what this catches. Suppose the composing code gave the last quarter a lit fraction of 0.5 but left waxing at true: today no check notices, and with the new test the comparison of the flag fails, since that row expects false. Suppose instead that it stored a percentage, 50 rather than 0.5: today this passes too, while the new comparison sees a difference of 49.5 against an allowed 0.15.

The body of a close approach is encoded in m_detail, with 100 subtracted when the other object is a deep-sky object. The Moon is therefore 9 near a star and -91 near a cluster, and the drawn Moon should be the same for both. I run each phase with both values. I leave the drawn Moon of a planet's approach, such as the existing Venus case, without a new check, because the phase rows concern the Moon as the main body.

These approaches need an object lookup, and the existing conjunction test defines one as a lambda that returns Regulus for a star and Cluster for a deep-sky object. Copying it would leave two definitions to keep in step, so I move it into a named function, StarOrCluster, next to the other helpers and assign that function in both tests. The place, name and magnitude it returns stay exactly the same, so the text checks in the conjunction test see the same input as before.

For the oppositions I use PlanetEventOf with Mars in January 2025, Jupiter in December 2024 and Saturn in June 2018. These are the three planets for which the drawing routine's header lists marks. Each row expects planet to equal the row's BodyIndex, together with 5_1.pic, the same target index and no Moon. If planet stayed at -1 for Jupiter, nothing would fail today, while the new row expects 4. Three different planets also rule out a value that is simply fixed at one of them.

I considered testing the drawing functions instead, but they need a device context, and these details are computed without windows precisely so that they can be checked as plain values. The new checks rest on the contract in the headers and on the astronomy of the chosen dates, and they need no change outside the tests. The cost is a few more month searches: one for each of the six phase rows and one for each opposition. That is probably acceptable, since the neighbouring tests already build months in the same way.

@@ -59,6 +59,28 @@
     // follow from this one.
     ADD_FAILURE() << "no event of kind " << kind << " in " << month << "/" << year;
     return {};
+}
+
+// Stands in for the star and deep-sky layers. The first argument tells a deep-sky object from a
+// star, and the two get different names so that the lines show which was asked for. 9999 means no
+// magnitude, and the result true means the object was found.
+bool StarOrCluster(int deep, int32_t, int32_t, double, double& ra, double& dec, std::string& name,
+                   double& magnitude)
+{
+    ra = 1;
+    dec = 0.2;
+    name = deep ? "Cluster" : "Regulus";
+    magnitude = deep ? 9999 : 1.4;
+    return true;
+}
+
+// Only a close approach has a Moon drawn into its picture and only an opposition a planet. For
+// every other kind both must keep the values that mean none. The picture's name in the message
+// tells which kind of event failed.
+void ExpectNothingDrawnInto(const DiaryEventDetails& d)
+{
+    EXPECT_LT(d.moon.lit, 0) << d.picture;
+    EXPECT_EQ(d.planet, -1) << d.picture;
 }
 
 DiaryEventDetails Details(const SkyDiaryEvent& e, const DiaryDetailContext& c)
@@ -195,6 +217,7 @@
         EXPECT_EQ(!d.texts[4].empty(), k.totality) << k.type;
         EXPECT_EQ(!d.texts[6].empty(), k.totality) << k.type;
         EXPECT_EQ(d.texts[5].substr(0, 21), "Middle of eclipse:   ") << k.type;
+        ExpectNothingDrawnInto(d);
         EXPECT_EQ(d.target.index, 9);
     }
 }
@@ -247,6 +270,8 @@
         EXPECT_NE(d.texts[7].find("Moon illumination"), std::string::npos);
         EXPECT_EQ(d.texts[7].back(), '%');
         EXPECT_EQ(d.texts[8].substr(0, 9), "Moonrise ");
+        // The lines state the Moon's illumination, yet the shower's picture has no Moon.
+        ExpectNothingDrawnInto(d);
         EXPECT_NE(d.texts[4].find("(local time)"), std::string::npos) << d.texts[4];
         // A shower is no body, so type and index are both -1 and the target is only a direction,
         // that of the radiant.
@@ -339,6 +364,7 @@
         EXPECT_EQ(d.texts[3], k.line3) << e.m_text;
         EXPECT_EQ(d.texts[4].empty(), d.picture == std::string("5.pic")) << e.m_text;
         EXPECT_EQ(d.target.index, k.planet);
+        ExpectNothingDrawnInto(d);
     }
 }
 
@@ -405,17 +431,7 @@
     DiaryDetailContext c = Place(50.08, 14.42, 1.0);
     c.constellationAt = [](double, double) { return 3; };
     c.constellationName = [](int i) { return i == 3 ? std::string("Test") : std::string(); };
-    // The first argument tells a deep-sky object from a star, and the two get different names so
-    // that the lines show which was asked for. 9999 means no magnitude, and the result true means
-    // the object was found.
-    c.objectInfo = [](int deep, int32_t, int32_t, double, double& ra, double& dec, std::string& name,
-                      double& magnitude) {
-        ra = 1;
-        dec = 0.2;
-        name = deep ? "Cluster" : "Regulus";
-        magnitude = deep ? 9999 : 1.4;
-        return true;
-    };
+    c.objectInfo = StarOrCluster;
     const SkyDiaryEvent great = PlanetEventOf(2020, 12, kPlanetConjunction, 5, "Jupiter", c);
     DiaryEventDetails d = Details(great, c);
     EXPECT_EQ(d.picture, "8.pic");
@@ -446,12 +462,73 @@
     EXPECT_EQ(d.texts[6].substr(0, 8), "Moon    ");
     EXPECT_EQ(d.target.index, 9);
     EXPECT_EQ(approach.m_detail, -91);
+    // The approach has the instant of the conjunction, so the Moon drawn into its picture has the
+    // phase the conjunction's line states, to the whole percent shown there. The conjunction's own
+    // picture has no Moon drawn into it.
+    const DiaryEventDetails conjunction = Details(great, c);
+    ExpectNothingDrawnInto(conjunction);
+    double percent = -1;
+    ASSERT_EQ(std::sscanf(conjunction.texts[7].c_str(), "Moon phase %lf", &percent), 1) << conjunction.texts[7];
+    EXPECT_NEAR(d.moon.lit * 100, percent, 1.0);
+    EXPECT_TRUE(d.moon.waxing);  // a few days after the new Moon
+    EXPECT_EQ(d.planet, -1);
 
     // Venus as the main body shows its elongation.
     approach.m_detail = 1;
     d = Details(approach, c);
     EXPECT_EQ(d.block, 90);
     EXPECT_EQ(d.texts[8].substr(0, 18), "Venus  elongation ") << d.texts[8];
+}
+
+TEST(SkyDiaryDetails, TheMoonDrawnIntoACloseApproachHasThePhaseOfItsInstant)
+{
+    DiaryDetailContext c = Place(50.08, 14.42, 1.0);
+    c.objectInfo = StarOrCluster;
+    // The instants are whole days from a phase the builder finds. At new and full Moon itself the
+    // Moon turns from waning to waxing or back, so those rows keep three days away. The Moon then
+    // is about 36 degrees from the phase, which leaves a tenth of the disc lit or dark.
+    struct Case {
+        int kind, days;
+        double lit;
+        bool waxing;
+    } cases[] = {
+        {kNewMoon, 3, 0.1, true},   {kFirstQuarter, 0, 0.5, true}, {kFullMoon, -3, 0.9, true},
+        {kFullMoon, 3, 0.9, false}, {kLastQuarter, 0, 0.5, false}, {kNewMoon, -3, 0.1, false},
+    };
+    for (const Case& k : cases) {
+        SkyDiaryEvent approach = EventOf(2024, 12, k.kind, c);
+        SCOPED_TRACE(approach.m_text + ", days from it: " + std::to_string(k.days));
+        approach.m_kind = kCloseApproach;
+        approach.m_jd += k.days;
+        approach.m_param = 77;
+        // The Moon near a star and near a deep-sky object: the other object does not matter.
+        for (int detail : {9, 9 - 100}) {
+            approach.m_detail = detail;
+            const DiaryEventDetails d = Details(approach, c);
+            EXPECT_EQ(d.picture, "9.pic");
+            // Wide enough for the Moon's uneven speed, but far less than the step between the
+            // rows' fractions.
+            EXPECT_NEAR(d.moon.lit, k.lit, 0.15) << detail;
+            EXPECT_EQ(d.moon.waxing, k.waxing) << detail;
+            EXPECT_EQ(d.planet, -1) << detail;
+        }
+    }
+}
+
+TEST(SkyDiaryDetails, ThePlanetDrawnIntoAnOppositionIsTheOneOpposed)
+{
+    const DiaryDetailContext c = Place(50.08, 14.42, 1.0);
+    // Mars, Jupiter and Saturn, the planets the picture can show.
+    struct Case {
+        int year, month, planet;
+    } cases[] = {{2025, 1, 3}, {2024, 12, 4}, {2018, 6, 5}};
+    for (const Case& k : cases) {
+        const DiaryEventDetails d = Details(PlanetEventOf(k.year, k.month, kOpposition, k.planet, "", c), c);
+        EXPECT_EQ(d.picture, "5_1.pic") << k.planet;
+        EXPECT_EQ(d.planet, k.planet);
+        EXPECT_EQ(d.target.index, k.planet);
+        EXPECT_LT(d.moon.lit, 0) << k.planet;
+    }
 }
 
 TEST(SkyDiaryDetails, TheMoonLinesOfAMonthAreTheVisibilityReportsValuesForThatDay)
